The channel frame tests copy large payloads far more often than they need to. Turning a read frame into text copies a 16 MiB answer several times, and the checks on that answer and on media frames each build another joined copy just to compare it. These tests should check exactly the same contents with far less copying, so that the suite stays cheap to run. A failed check on the 16 MiB answer may report its length instead of its contents.

ReadAll is the path that every frame turned into text takes in these tests, and its cost depends on the size of the fields. For each field it builds a temporary std::string from the view, prepends "|" to that temporary and appends the result to text. Then push_back(text) copies the finished string into the vector, although text is discarded right afterwards. For a small frame this does not matter. For the answer in ASixteenMebibyteAnswerReadsBack, the 16777216-byte field is copied at least three times: into the temporary, into text and into read. The check then builds "2|big|" + big, which is one more copy of that size.

The media test has the same weakness on a smaller scale. It evaluates head + bytes == whole for each combination of count and size, so at a count of kMediaChunkBytes every comparison first allocates and fills a joined string of just over 1 MiB, only to throw it away.

In ReadAll I construct the string directly in the vector with emplace_back and work through the reference it returns. This removes the final copy, and it avoids std::move, which would call for another include. Nothing else touches read while the reference is in use, so it stays valid. The final length is known before any field is appended, so I reserve it and then append the separator and the view directly. For the big answer, that length is 1 for the kind, 4 for "|big" and 16777217 for the separator and the payload, 16777222 in total. The payload is then copied once, from the reader's buffer. The views are valid only until the next Space(), and they are still consumed before that call. An acknowledgement has no text fields, so 256 answers and 5 << 32 bytes still give "3:256:21474836480", and an answer with two empty fields still gives "2||".

For the comparisons I want one small predicate that says whether a string is a head followed by a tail, working on views. Comparing only the prefix and the suffix would be weaker than today's equality, because extra bytes in the middle would go unnoticed. Instead, the predicate compares everything after the head with the whole tail, so the lengths must also add up. If the string is shorter than the head, the first comparison is already false and the second substr is not evaluated, so it cannot throw. With "ab" and "c", "abc" passes while "abxc" and "a" fail, exactly as comparison with the joined string would decide.

The visible difference is in failure output. EXPECT_EQ on the 16 MiB answer would print the strings themselves, which nobody can read at that size, so the check now reports the length that was read. The media check keeps its message with the count and the size. No new case is needed: the existing expectations already pin the text that ReadAll produces, and they stay as strict as before.

@@ -29,7 +29,7 @@
     if (*last == Status::kFrame) {
       // Each frame becomes its kind's number, then an acknowledgement's two counts, then its
       // fields joined by '|', so a whole frame compares as one string.
-      std::string text = std::to_string(static_cast<int>(frame.kind));
+      std::string& text = read.emplace_back(std::to_string(static_cast<int>(frame.kind)));
       if (frame.kind == FrameKind::kAck) {
         text += ":" + std::to_string(frame.ackAnswers) + ":" + std::to_string(frame.ackBytes);
       }
@@ -39,10 +39,17 @@
                          : frame.kind == FrameKind::kCookie ? 3
                          : frame.kind == FrameKind::kAnswer ? 2
                                                             : 0;
+      // Room for the whole text is made first, so a field of many MiB is copied once, from the
+      // reader's buffer to its place in `read`.
+      size_t length = text.size();
       for (int i = 0; i < fields; ++i) {
-        text += "|" + std::string(frame.fields[i]);
+        length += 1 + frame.fields[i].size();
       }
-      read.push_back(text);
+      text.reserve(length);
+      for (int i = 0; i < fields; ++i) {
+        text += '|';
+        text += frame.fields[i];
+      }
       continue;
     }
     if (*last == Status::kBroken || at == bytes.size()) break;
@@ -79,6 +86,13 @@
   }
 }
 
+// Whether `whole` is exactly `head` followed by `tail`, compared where they are: joining them
+// first would copy a long tail only to compare it. A `whole` shorter than `head` fails the first
+// comparison, so the second never starts past its end.
+bool IsHeadThenTail(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.substr(0, head.size()) == head && whole.substr(head.size()) == tail;
+}
+
 TEST(ChannelFrameTest, ASixteenMebibyteAnswerReadsBack) {
   std::string bytes;
   // 16 MiB is 16777216 bytes, so at 100000 bytes a piece the frame arrives in about 168 pieces and
@@ -88,7 +102,7 @@
   Status last;
   const auto read = ReadAll(bytes, 100000, &last);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0], "2|big|" + big);
+  EXPECT_TRUE(IsHeadThenTail(read[0], "2|big|", big)) << "read " << read[0].size() << " bytes";
 }
 
 // A media answer's head followed by its bytes is the frame written whole.
@@ -102,7 +116,7 @@
       Orv::Channel::AppendMediaData(whole, {}, size, bytes);
       std::string head;
       Orv::Channel::AppendMediaDataHead(head, size, bytes.size());
-      EXPECT_TRUE(head + bytes == whole) << count << " bytes of " << size;
+      EXPECT_TRUE(IsHeadThenTail(whole, head, bytes)) << count << " bytes of " << size;
     }
   }
 }
